When switching configuration or resetting to factory settings fails partway, the program loses track of which stored configuration the mouse holds. A load that fails before anything reaches the mouse leaves the new number current, so the next change can be saved over that configuration. A reset that cannot store one configuration still discards that configuration's CPI rows, picture and macro links.

After a failed load the previous configuration should be current again. After a reset, a configuration that could not be stored should keep its belongings. The window should mark a configuration the mouse really holds, or none.

There are two failure paths here, and they share one consequence. The manager's configuration number decides where the next change is saved. If it names a configuration whose settings the mouse does not hold, the next change writes the whole mirror into the wrong stored configuration. Both the load and the factory reset can leave the number in that state, so I treat them as one problem.

In the load, `SetConfigureNumber(number)` runs first and the load of the stored file follows. On failure, the code handles `MirrorState::Unwritten` by remembering an unfinished load, and `MirrorState::Unread` by putting `before` back. The third state, `InStep`, has no branch. A load that answers false with the mirror still in step, probably because the stored file cannot be read, therefore leaves the new number in place.

Take a mouse on configuration 1 and a request for 3 whose load answers false with the mirror in step. Under the present lines neither branch runs and the manager stays on 3, while the mouse still holds the settings of 1. The next change is then saved as configuration 3, together with everything else from 1. With the new condition the gear file of 1 is loaded again and `SetConfigureNumber(1)` is called, which is what already happens when the mouse could not be read.

I cannot simply turn the `Unread` branch into a plain `else`. The screen picture is sent after the load, and a failure there also makes `loaded` false. If the load went in and only the picture failed with the mirror in step, the mouse already has the settings of the new configuration, and putting the old number back would create the same mismatch in reverse. So I record the result of the load before the picture step in `wentIn`, and the branch runs for `Unread` or for `!wentIn`. The picture failure keeps the treatment it has now.

The reset loses more. It calls `MacroAssignments::forgetAll(type)` before any configuration is stored. The loop then folds each answer of `storeConfiguration(i)` into one bool and goes on to reset the gear file and remove the picture, whatever that answer was. A configuration whose file could not be written still has its former settings, but its CPI rows are back to defaults and its picture and macro links are gone.

Suppose the current configuration is 2 and only its store fails. Today `stored` ends up false, the warning is given, gear file 2 holds the defaults, picture 2 is removed, and nothing is marked. The number stays 2, and the reset has already told the manager with `setMatchesNoConfiguration(false)` that changes may be saved. The next change thus overwrites the settings that survived in 2, although the mouse holds the factory's configuration.

With the new lines, `stored` is a list of the numbers that were really written. In that example it is 1, 3, 4 and 5. Configuration 2 is skipped with `continue`, so its gear file and picture are not touched. The warning still comes from `deviceAnswer`, which now receives whether the list has all `kUserConfigurations` entries, so a partial reset is reported as it is today.

Macro links need a little more care, because `forgetAll` works on the whole model. When every store succeeds I still call it, so a complete reset clears the record exactly as before. Otherwise I go through the stored configurations only, and clear each button that has a link by giving `setMacros` an empty list, which is its documented way to forget a button. The alternative of copying the links, calling `forgetAll` and writing some back would leave a moment when the surviving links exist only in memory.

The button range is the one assumption in that helper. The manager's signal describes buttons 4 to 17, and the left button can play a macro list, so I go from 0 to 17. A number without a record yields an empty list and is passed over without a write. Whether any model records a link above 17 still has to be checked against the button numbering.

Next comes the question of which configuration is current after a partial reset. If the current one was stored, it stays. If it was not, every number in `stored` equals the mouse, so I make the first one current; in the example that is 1, which is then marked. Declaring that the mouse matches none would be untrue while four configurations hold exactly what it holds, and leaving the number at 2 is the fault I want to remove.

If nothing could be stored, `stored.value(0)` answers 0, and the mouse really holds none of them. The manager already has a state for this: `setMatchesNoConfiguration(true)` sends changes to the mouse and into no stored configuration. The gear object has to follow, so I use `replace` with `kNoConfiguration` and the default object, as `CurrentGearConfig` describes for this case. I take the same route if `SetConfigureNumber(held)` answers false, since the number would then still name a configuration that kept its former settings.

One visible difference follows for the window. `sig_SetCurrentConfigure` is now emitted after every reset that went into the mouse, including one where some stores failed, and it carries 0 when none matches. The signal already defines 0 as no configuration held, so receivers should need nothing new. For a fully successful reset the number emitted is the current one, as today, and the gear file is still loaded before the signal goes out.

Tests should pin both paths. For the load: a failure with the mirror in step leaves `configNumber()` at the previous value, while a failure of only the picture does not put it back. For the reset: let the store of the current configuration fail, then check that its gear file, picture and macro links survive, that the others are cleared, and that the first stored one is marked. A second case where every store fails should see 0 marked and a following change reach no stored configuration. The complete reset deserves a check too, because its results must not move.

@@ -15,9 +15,29 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVector>
 
 namespace {
 const QString kActionFactoryReset = QStringLiteral("恢复出厂设置");
+// The highest button number a button's macros are recorded under.
+constexpr int kHighestButton = 17;
+
+// No button of a factory configuration plays a macro: the configurations it
+// was stored in lose their macro links, the others keep theirs.
+void forgetMacros(int type, const QVector<int>& stored)
+{
+    if (stored.size() == kUserConfigurations) {
+        MacroAssignments::forgetAll(type);
+        return;
+    }
+    for (const int n : stored) {
+        for (int button = 0; button <= kHighestButton; ++button) {
+            if (!MacroAssignments::macrosOf(type, n, button).isEmpty() &&
+                !MacroAssignments::setMacros(type, n, button, QStringList()))
+                qCDebug(programLog) << "forgetMacros: a link could not be forgotten" << n << button;
+        }
+    }
+}
 } // namespace
 
 void DCDataHandle::slot_LoadLocalConfigFileAndWriteIntoMouse(int number)
@@ -46,6 +66,8 @@
     if (loaded)
         loaded = deviceAnswer(withMacros ? m_manager->LoadConfigFileByNumber(number)
                                          : m_manager->LoadOnlyMouseConfigFileByNumber(number));
+    // Whether the load itself went in, whatever becomes of its picture.
+    const bool wentIn = loaded;
     // A family whose load leaves the picture out gets it after the load; a
     // switch is done only once the picture is in too.
     if (loaded && m_manager->callerSendsScreenPicture() &&
@@ -66,9 +88,11 @@
         // The mouse may hold part of it; the mirror holds all of it, to be
         // written again before the next change.
         m_loadUnfinished = true;
-    } else if (m_manager->mirrorState() == USBDriverManger::MirrorState::Unread) {
-        // Nothing was written (the mouse was not even read): the
-        // configuration the mouse works on is still the one before.
+    } else if (m_manager->mirrorState() == USBDriverManger::MirrorState::Unread || !wentIn) {
+        // Nothing was written (the mouse was not even read, or the load
+        // failed with the mirror still in step): the configuration the mouse
+        // works on is still the one before, and the next change is to be
+        // saved into that one.
         loadGearFileForConfig(before);
         if (!m_manager->SetConfigureNumber(before))
             qCDebug(programLog) << "loadConfiguration: the number before could not be put back"
@@ -86,30 +110,48 @@
     if (!deviceAnswer(m_manager->LoadConfigFileByNumber(0)))
         return;
     // The mouse holds the factory's configuration now (a reset that did not
-    // go in leaves the mirror as it was), as every stored one will.
+    // go in leaves the mirror as it was), as will each stored one that it
+    // can be written to.
     m_loadUnfinished = false;
     m_manager->setMatchesNoConfiguration(false);
     const int type = mouseType();
-    // No button of a factory configuration plays a macro; nor is the
-    // highest function kept.
-    MacroAssignments::forgetAll(type);
+    // The highest function is not kept.
     deleteHighestFile();
-    bool stored = true;
+    // The configurations the factory's was stored in. One that could not be
+    // stored still holds its former settings: it keeps its gear file, its
+    // picture and its macro links with them.
+    QVector<int> stored;
     for (int i = 1; i <= kUserConfigurations; ++i) {
-        stored = m_manager->storeConfiguration(i) && stored;
+        if (!m_manager->storeConfiguration(i)) {
+            qCDebug(programLog) << "slot_ResetConfigToOriginal: not stored" << i;
+            continue;
+        }
+        stored.append(i);
         CurrentConfigObject.resetConfigToDefault(type, i);
         const QString picture = currentPicturePath(type, QString::number(i));
         qCDebug(programLog) << "slot_ResetConfigToOriginal" << picture;
         QFile::remove(picture);
     }
-    deviceAnswer(stored);
-    // Every gear file now holds the defaults; the current configuration's
-    // own object stays current so that page edits go to its file.
-    loadGearFileForConfig(configNumber());
-    // Each stored configuration now equals the mouse: the current one is
-    // marked again (also where the mouse held none of them before).
-    if (stored)
-        emit sig_SetCurrentConfigure(configNumber());
+    forgetMacros(type, stored);
+    deviceAnswer(stored.size() == kUserConfigurations);
+    // Each configuration in the list now equals the mouse: the current one
+    // stays current when it is among them, else the first of them becomes
+    // it, so that no change is saved over one that kept its settings.
+    int held = stored.contains(configNumber()) ? configNumber() : stored.value(0);
+    if (held != 0 && held != configNumber() && !m_manager->SetConfigureNumber(held))
+        held = 0;
+    if (held != 0) {
+        // Its own gear object is current, so that page edits go to its file.
+        loadGearFileForConfig(held);
+    } else {
+        // The mouse works on none of them: changes and page edits go into
+        // no stored configuration.
+        m_manager->setMatchesNoConfiguration(true);
+        CurrentConfigObject.replace(type, CurrentGearConfig::kNoConfiguration,
+                                    m_gearHandle.createDefaultGearObject(type));
+    }
+    // Marked also where the mouse held none of them before (0: none now).
+    emit sig_SetCurrentConfigure(held);
     refreshScreenLightIntensity();
     // The built-in picture, where the load left it out (the same rule as a
     // load's picture).
